Locking a level of a dynamic texture with LOCK_DISCARD still reads the old pixels back from OpenGL, although the caller has said it does not want them. That forces the CPU to wait for queued draws at every update. When such a lock covers the whole level and is not read-only, it should skip the read and hand out zeroed memory, as discarding buffer locks do. Uploads to dynamic textures should also let the driver avoid waiting on storage that earlier draws still use. Static textures, partial rectangles and read-only locks must keep their current results.

LockLevel ignores LOCK_DISCARD today. It fills lock.bytes with zeros, sets writeBack from LOCK_READONLY, and then calls TransferLevel with upload set to false whatever else the flags contain. The comment above the function says so openly: the read happens whatever the flags say, so that pixels the caller leaves alone keep their values. That is the right default, but it is wasted work for a caller who has declared the old contents useless.

The cost is more than a copy. The read goes through glGetTexImage or glGetCompressedTexImage into client memory, so OpenGL has to finish every earlier command that writes the level before the call can return. A texture that is refilled every frame therefore pays for a synchronisation and a download, and the caller then overwrites the result.

The device already has a meaning for this flag. Its buffers document a discarding lock as one that starts from zeros, and LockFlags has LOCK_DISCARD next to LOCK_READONLY and LOCK_NOOVERWRITE. I want textures to follow the same rule, so that untouched bytes have a defined value and are not leftovers from some allocation. LockLevel already zero-fills its buffer before the read, so skipping the read is enough to get that result.

I limit the behaviour to textures whose usage contains USAGE_DYNAMIC. That flag is how a caller announces frequent rewriting, and discarding is meant for such resources. A static texture locked with LOCK_DISCARD keeps its old pixels today, and some caller may rely on that without noticing. Leaving static textures alone keeps the change confined to textures that ask for it.

Two more conditions follow from what a lock promises. With LOCK_READONLY the caller wants to look at the pixels, and handing out zeros would be wrong, so a lock with both flags still reads. With a rectangle smaller than the level, the unlock sends the full level back, so the pixels outside the rectangle must be in the buffer. Skipping the read there would erase them, which means a partial rectangle has to read as before.

A rectangle that happens to span the whole level is a different matter, because nothing lies outside it. I treat it like a null rectangle. The test compares left and top with 0 and right and bottom with the level's own width and height, not the texture's, because the extents in LockLevel are already those of the level. Volumes refuse rectangles, so they always arrive with a null one and qualify when the flags and usage do.

Take a dynamic 256x256 FORMAT_A8R8G8B8 texture with one level, locked with LOCK_DISCARD and a null rectangle. At 4 bytes a pixel the buffer is 262144 bytes. At present all 262144 bytes are read from OpenGL, and if the caller writes only the first row, the other 255 rows keep their old colours after the unlock. With the new behaviour no read is issued, and those 255 rows are zero after the unlock. The same lock with the rectangle 0, 0, 128, 256 still reads, and the right half keeps its old pixels.

The upload is the other half of the wait. TransferLevel writes with glTexSubImage2D, glTexSubImage3D or glCompressedTexSubImage2D, which modify the level's existing storage. If queued draws still sample that storage, the driver must wait for them or make its own copy. Avoiding the read while leaving this in place would help less than it could, since an update could still stall at the unlock.

An upload always carries the whole level, even when the lock covered a rectangle, so nothing in the old storage is needed once the new bytes arrive. For dynamic textures I can therefore specify the level again with glTexImage2D, glTexImage3D or glCompressedTexImage2D, using the same size and internal format. The driver is then free to attach fresh storage and let earlier draws finish with the old one. The resulting pixels are the same either way, so this can apply to every upload to a dynamic texture, with or without LOCK_DISCARD.

That choice also fits the data that is available. GlTexture::Lock holds only the bytes and writeBack, so the unlock does not know whether the lock was discarding, while the usage is at hand in texture.desc. The alternative is to respecify the level with no data at lock time. I reject it because the level would have undefined contents until the unlock, and passing no data to the compressed call is doubtful.

MakeTexture already contains the calls that specify a level, with their three cases for volumes, compressed formats and the rest. Writing the same selection again in TransferLevel would invite the two to drift apart, so I move it into one file-local helper, DefineLevel, that both use. It takes the description, the texture's target, the level, the face and the bytes, and it expects the texture to be bound and the unpack alignment to be 1. Both callers set that up before they reach it. MakeTexture keeps passing its zero buffer, so a new texture still starts zero-filled. Because the helper works from a TextureDesc, no class declaration has to change.

Failure needs a careful look. A discarding lock no longer touches OpenGL, so it cannot fail on the read, and the message about a level that cannot be read stays for the locks that do read. An upload that fails still ends the lock and returns false. For a dynamic texture, however, a failed respecification can cost the old pixels too, where a refused sub-image call would normally leave them. Running out of memory is the likely cause, and the caller's changes are lost in either case, so I accept this and say it in the comment above UnlockLevel.

The comments have to follow the code. The one on LockLevel promises a read for all flags, which stops being true, and the one on CreateTexture names MakeTexture as the place that sends volumes through the uncompressed calls, which becomes DefineLevel. Surfaces with their own storage also lock through LockLevel, so one whose description carries USAGE_DYNAMIC gets the same treatment. The class comment in the header still describes a texture lock simply as a read, and its wording should be revisited separately.

A test should fill a dynamic texture with a known colour, lock it with LOCK_DISCARD, check that the memory is zero, write one row, unlock, and then read the level back with LOCK_READONLY to find that row and zeros elsewhere. Companion cases should show that the old colour survives for a static texture, for a partial rectangle and for LOCK_READONLY combined with LOCK_DISCARD. A full-size rectangle on a smaller mip level should discard. A cube face, a block-compressed level and a volume are worth a round trip each, because they take different branches of DefineLevel.

@@ -7,8 +7,59 @@
 
 namespace Platform::Gpu
 {
+namespace
+{
+// Whether a lock of the rectangle takes in a whole width x height level. No rectangle means all of
+// it.
+bool CoversLevel(const Rect* rect, uint32_t width, uint32_t height)
+{
+    if (!rect)
+        return true;
+    return rect->left == 0 && rect->top == 0 && rect->right == int32_t(width) &&
+           rect->bottom == int32_t(height);
+}
+
+// Whether a lock gives up the old pixels of a width x height level, so that they need not be read.
+// Only dynamic textures can be discarded; on others LOCK_DISCARD has no effect.
+bool IsDiscardingLock(const TextureDesc& desc, uint32_t flags, const Rect* rect, uint32_t width,
+                      uint32_t height)
+{
+    if ((desc.usage & USAGE_DYNAMIC) == 0 || (flags & LOCK_DISCARD) == 0)
+        return false;
+    // A read-only lock is there for the old pixels, whatever else it asks for.
+    if ((flags & LOCK_READONLY) != 0)
+        return false;
+    // The unlock sends the full level, so the pixels around a smaller rectangle are still needed.
+    return CoversLevel(rect, width, height);
+}
+
+// Specifies one level of one face anew, with its size, format and pixels. OpenGL may give the level
+// fresh storage for this and leave the old one to draws that still read it. The texture must be
+// bound to textureTarget and the unpack alignment must be 1; bytes holds the full level, with all
+// slices for a volume.
+void DefineLevel(const TextureDesc& desc, GLenum textureTarget, uint32_t level, uint32_t face,
+                 const uint8_t* bytes)
+{
+    const GlFormat gl = ToGlFormat(desc.format);
+    const GLenum target = FaceTarget(textureTarget, face);
+    const GLsizei width = GLsizei(GetLevelExtent(desc.width, level));
+    const GLsizei height = GLsizei(GetLevelExtent(desc.height, level));
+    // Volumes branch first and are uncompressed by then. For compressed levels OpenGL checks the
+    // byte count against the size, so it is computed from the level's own extent.
+    if (desc.kind == TextureKind::Volume)
+        glTexImage3D(target, GLint(level), gl.internal, width, height,
+                     GLsizei(GetLevelExtent(desc.depth, level)), 0, gl.format, gl.type, bytes);
+    else if (gl.compressed)
+        glCompressedTexImage2D(target, GLint(level), GLenum(gl.internal), width, height, 0,
+                               GLsizei(GetSliceBytes(desc.format, uint32_t(width), uint32_t(height))),
+                               bytes);
+    else
+        glTexImage2D(target, GLint(level), gl.internal, width, height, 0, gl.format, gl.type, bytes);
+}
+} // namespace
+
 // Wrong arguments are logged as "refused", a failure in OpenGL as "not made". Compressed volumes
-// are refused because MakeTexture and TransferLevel send volumes through the uncompressed calls.
+// are refused because DefineLevel and TransferLevel send volumes through the uncompressed calls.
 TextureHandle GlGpuDevice::CreateTexture(const TextureDesc& desc)
 {
     const bool volume = desc.kind == TextureKind::Volume;
@@ -65,24 +116,7 @@
     // with 4 levels runs through 24 uploads.
     for (uint32_t face = 0; face < faces; ++face)
         for (uint32_t level = 0; level < desc.levels; ++level)
-        {
-            const GLenum target = FaceTarget(texture.target, face);
-            const GLsizei width = GLsizei(GetLevelExtent(desc.width, level));
-            const GLsizei height = GLsizei(GetLevelExtent(desc.height, level));
-            // Volumes branch first and are uncompressed by then. For compressed levels OpenGL
-            // checks the byte count against the size, so it is computed from the level's own
-            // extent.
-            if (volume)
-                glTexImage3D(target, GLint(level), gl.internal, width, height,
-                             GLsizei(GetLevelExtent(desc.depth, level)), 0, gl.format, gl.type, zeros.data());
-            else if (gl.compressed)
-                glCompressedTexImage2D(target, GLint(level), GLenum(gl.internal), width, height, 0,
-                                       GLsizei(GetSliceBytes(desc.format, uint32_t(width), uint32_t(height))),
-                                       zeros.data());
-            else
-                glTexImage2D(target, GLint(level), gl.internal, width, height, 0, gl.format, gl.type,
-                             zeros.data());
-        }
+            DefineLevel(desc, texture.target, level, face, zeros.data());
     glBindTexture(texture.target, 0);
     // One check covers all faces and levels: a single failed upload drops the whole texture.
     if (glGetError() == GL_NO_ERROR)
@@ -111,7 +145,8 @@
 }
 
 // Moves one whole level of one face between OpenGL and bytes, up or down by the upload flag. There
-// is no partial transfer, so bytes must hold the full level, with all slices for a volume.
+// is no partial transfer, so bytes must hold the full level, with all slices for a volume. Uploads
+// to a dynamic texture specify the level anew, and uploads to others write into its storage.
 bool GlGpuDevice::TransferLevel(const GlTexture& texture, uint32_t level, uint32_t face, uint8_t* bytes,
                                 bool upload)
 {
@@ -131,6 +166,10 @@
         glGetCompressedTexImage(target, GLint(level), bytes);
     else if (!upload)
         glGetTexImage(target, GLint(level), gl.format, gl.type, bytes);
+    // Nothing of the old level outlives an upload, so a dynamic texture need not wait for the draws
+    // that still read its storage.
+    else if ((texture.desc.usage & USAGE_DYNAMIC) != 0)
+        DefineLevel(texture.desc, texture.target, level, face, bytes);
     else if (volume)
         glTexSubImage3D(target, GLint(level), 0, 0, 0, GLsizei(width), GLsizei(height),
                         GLsizei(GetLevelExtent(texture.desc.depth, level)), gl.format, gl.type, bytes);
@@ -153,8 +192,9 @@
 }
 
 // Reads the level into a buffer and hands out a pointer into it; the texture changes when
-// UnlockLevel sends the buffer back. The read happens whatever the flags say, so pixels the caller
-// leaves alone keep their values.
+// UnlockLevel sends the buffer back. Pixels the caller leaves alone keep their values, except under
+// a discarding lock: a dynamic texture locked over a whole level with LOCK_DISCARD, and without
+// LOCK_READONLY, is not read, and its pixels start as zeros like those of a discarded buffer.
 bool GlGpuDevice::LockLevel(GlTexture& data, uint32_t level, uint32_t face, const Rect* rect, uint32_t flags,
                             LockedRegion& locked)
 {
@@ -177,8 +217,11 @@
     lock.bytes.assign(size_t(GetSliceBytes(data.desc.format, width, height)) * depth, 0);
     // Changes made under LOCK_READONLY are dropped at unlock.
     lock.writeBack = (flags & LOCK_READONLY) == 0;
+    // A discarding lock keeps the zeros assigned above. Without the read it asks nothing of OpenGL
+    // and so does not wait for queued draws.
+    const bool discard = IsDiscardingLock(data.desc, flags, rect, width, height);
     // The lock is not stored yet, so after a failed read the level counts as unlocked.
-    if (!TransferLevel(data, level, face, lock.bytes.data(), false))
+    if (!discard && !TransferLevel(data, level, face, lock.bytes.data(), false))
     {
         LogFormat("OpenGL texture %u level %u face %u cannot be read\n", data.name, level, face);
         return false;
@@ -204,7 +247,8 @@
 
 // Sends the full level even when the lock covered a rectangle. The lock ends even if the upload
 // fails, so the level can be locked again, but the caller's changes are lost and false is
-// returned.
+// returned. A dynamic texture may lose the level's old pixels as well then, because its uploads
+// replace the storage that held them.
 bool GlGpuDevice::UnlockLevel(GlTexture& data, uint32_t level, uint32_t face)
 {
     const auto lock = data.locks.find(face * data.desc.levels + level);
